The file services benchmark times only MatchFiles and the sector reading calls. Directory enumeration through FFirst, FNext and FEnd has no timing, so a slowdown there goes unnoticed. Please add a `list PATTERN [ROUNDS]` mode that walks all entries matching the pattern and prints the entry count, the best round's time and the time per entry. It should print the same figures for the plain Windows search calls, so that the library's own cost can be judged. A pattern without matches, or counts that differ between rounds, should end with exit code 1. The two existing modes keep their arguments and output.

The program picks its work from argv[1] and knows two words, "match" and "sectors". Anything else falls through to the last branch, which calls usage(). Enumeration is a file service as well: DuVad.h declares FFirst, FNext and FEnd for it. A host that fills a folder view calls FNext once per entry, so a small extra cost per call adds up in a large folder, and today this program has no way to measure it.

Enumeration does not fit the figure that the existing modes print. They divide the size of a file by the best time and give MB/s. A directory walk moves no file contents, so its natural unit is the entry. I therefore want the number of entries, the best round in milliseconds and the microseconds per entry. The last figure is the one that can be compared between folders of different sizes.

A time per entry still says little by itself, because most of it probably belongs to the file system and not to the DLL. The useful question is how much FFirst and FNext add to the calls that Windows offers directly. I will walk the same pattern with FindFirstFileA and FindNextFileA in every round and print a second line for it. Running both walks in the same round exposes them to similar conditions, which two separate runs would not guarantee.

The arguments need some care. The check at the top of main is argc < 4, which suits modes with two arguments before ROUNDS, but list has only the pattern there. Asking for a dummy argument would keep the check simple and make the command awkward. Instead I determine first whether the mode is list, and derive from that the index at which ROUNDS may stand: 3 for list and 4 for the other modes. The same number is also the smallest valid argc, so a single value serves both the check and the lookup.

Take `duvad_files_bench list C:\Data\*` as an example. Here argc is 3, so the present check returns usage() with exit code 2 before the DLL is loaded. With `5` appended, argc is 4 and the check passes. The DLL is then loaded, neither strcmp matches, and the result is again the usage text and exit code 2. With the new mode the first command runs 3 rounds, because no argv[3] exists, and the second runs 5.

The rule for a bad ROUNDS value should hold for the new mode too: missing, zero, negative or not a number means 3 rounds. The present expression has the index 4 built in and calls atoi twice. I will move the rule into a small function that takes the index, so that both positions share it. For match and sectors the index stays 4, and every input gives the same number of rounds as before: `match A B` gives 3, `match A B 0` gives 3 and `match A B 7` gives 7.

For the walk itself I follow the contract in DuVad.h. FFirst already delivers the first entry, so the count goes up once before FNext is asked for the next one, and the loop ends when FNext returns something other than 1. Each name buffer gets the 260 bytes that the header specifies. The search stays open until FEnd, so FEnd is called after the loop. Opening and closing the search both lie inside the timed span, because a host pays for them as well, and the sector mode treats its open in the same way.

When nothing matches, FFirst returns -1, which the header names DUVAD_FFIRST_NONE. The new mode then writes a message to stderr and returns 1, like the other failed runs. Continuing would leave a count of 1 for an entry that does not exist, because the loop counts before it calls FNext, and a meaningless time per entry. The system walk returns 0 when FindFirstFileA finds nothing. That can happen if the last matching file disappears between the two walks, so a 0 there must also stop the run.

Best-of-rounds only makes sense when every round does the same work. If files are deleted between rounds, a later round becomes faster simply because it has fewer entries, and its time would be divided by a count that belongs to another round. I therefore keep the counts of the first round and compare each later round with them. A difference in either walk ends the run with exit code 1 before any figures are printed.

I do not require the two walks to agree with each other. The Windows calls deliver "." and ".." for a pattern such as `C:\Data\*`, and the header does not say whether FFirst passes those on. A check for equality could therefore reject a perfectly good run. Printing each count on its own line and dividing each time by its own count is honest in both cases, and a reader can see at once if the counts differ.

To show the arithmetic with assumed numbers: if FFirst and FNext deliver 1200 entries and the best round takes 0.0036 s, the line reads 3.600 ms and 3.00 us per entry. If the system walk delivers 1202 entries in 0.0030 s, its line reads 3.000 ms and 2.50 us per entry. Milliseconds suit this mode better than the seconds with three decimals used for file reading, because a small folder would otherwise often show 0.000.

The usage text and the description at the top of the source must name the new mode too. A test should pin down the exit codes: 2 for `list` without a pattern, 1 for a pattern that matches nothing, and 0 for a folder with a few known files. It should also confirm that match and sectors still need two arguments and read ROUNDS from argv[4]. The times themselves depend on the machine, so a test should leave them alone.

@@ -2,6 +2,9 @@
 //   duvad_files_bench match FIRST SECOND [ROUNDS]   MatchFiles; prints the best round's MB/s
 //   duvad_files_bench sectors FILE COUNT [ROUNDS]   OpenFileInSectors, ReadFileInSectors of COUNT
 //                                                   sectors until the end, CloseFileInSectors
+//   duvad_files_bench list PATTERN [ROUNDS]         FFirst, FNext until no entry is left, FEnd;
+//                                                   prints the best round's time per entry, and
+//                                                   the same for the system's own search calls
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,25 @@
 // DuVad.h, so calls through it are checked against the header's signature.
 #define BIND(dll, fn) reinterpret_cast<decltype(&::fn)>(reinterpret_cast<void*>(GetProcAddress((dll), #fn)))
 
+// The ROUNDS argument, which stands at argv[index]. One that is missing, zero, negative or not a
+// number (atoi gives 0) means 3 rounds.
+int roundsAt(int argc, char** argv, int index) {
+    const int rounds = argc > index ? std::atoi(argv[index]) : 0;
+    return rounds > 0 ? rounds : 3;
+}
+
+// Walks the pattern with the system's own calls, the yardstick for FFirst and FNext. It gives the
+// number of entries, 0 when nothing matches.
+int32_t systemWalk(const char* pattern) {
+    WIN32_FIND_DATAA d;
+    const HANDLE h = FindFirstFileA(pattern, &d);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    int32_t entries = 1;
+    while (FindNextFileA(h, &d)) ++entries;
+    FindClose(h);
+    return entries;
+}
+
 // Size in decimal megabytes (1e6 bytes) from the two 32-bit halves; for example, high 1 and low 0
 // give 4294967296 bytes, about 4295 MB. It gives 0 when the attributes cannot be read.
 double fileMB(const char* path) {
@@ -30,22 +52,24 @@
 
 // Exit code 2 marks bad arguments, apart from the 1 that the failed runs return.
 int usage() {
-    std::fprintf(stderr, "usage: duvad_files_bench match FIRST SECOND [ROUNDS] | sectors FILE COUNT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: duvad_files_bench match FIRST SECOND [ROUNDS] | sectors FILE COUNT [ROUNDS] |\n"
+                         "                         list PATTERN [ROUNDS]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return usage();
+    // list takes one argument before ROUNDS, the other modes take two.
+    const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
+    const int roundsIndex = list ? 3 : 4;
+    if (argc < roundsIndex) return usage();
     HMODULE dll = LoadLibraryA("DuVad.dll");
     if (!dll) {
         std::fprintf(stderr, "DuVad.dll did not load (%lu)\n", GetLastError());
         return 1;
     }
-    // A ROUNDS argument that is missing, zero, negative or not a number (atoi gives 0) means 3
-    // rounds.
-    const int rounds = argc > 4 && std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : 3;
+    const int rounds = roundsAt(argc, argv, roundsIndex);
     // The first round's time always replaces this start value.
     double best = 1e30;
     if (std::strcmp(argv[1], "match") == 0) {
@@ -98,6 +122,47 @@
         }
         std::printf("ReadFileInSectors %d-sector requests, %.0f MB: best of %d %.3f s, %.0f MB/s\n", int(count),
                     fileMB(argv[2]), rounds, best, fileMB(argv[2]) / best);
+    } else if (list) {
+        auto first = BIND(dll, FFirst);
+        auto next = BIND(dll, FNext);
+        auto end = BIND(dll, FEnd);
+        char longName[260], shortName[260];
+        int32_t kind = 0, sizeKB = 0, entries = 0, systemEntries = 0;
+        double systemBest = 1e30;
+        for (int r = 0; r < rounds; ++r) {
+            int32_t found = 0;
+            const double t0 = nowSeconds();
+            // Opening and closing the search are inside the timed span.
+            const int32_t h = first(argv[2], longName, shortName, &kind, &sizeKB);
+            if (h == DUVAD_FFIRST_NONE) {
+                std::fprintf(stderr, "FFirst found no entry\n");
+                return 1;
+            }
+            // FFirst has delivered the first entry already.
+            do {
+                ++found;
+            } while (next(h, longName, shortName, &kind, &sizeKB) == 1);
+            end(h);
+            const double t1 = nowSeconds();
+            const int32_t systemFound = systemWalk(argv[2]);
+            const double t2 = nowSeconds();
+            if (r == 0) {
+                entries = found;
+                systemEntries = systemFound;
+            }
+            // Rounds compare only when each walks the same entries. The two walks may differ from
+            // each other, so each has its own count.
+            if (systemFound == 0 || found != entries || systemFound != systemEntries) {
+                std::fprintf(stderr, "the entries changed during the run\n");
+                return 1;
+            }
+            if (t1 - t0 < best) best = t1 - t0;
+            if (t2 - t1 < systemBest) systemBest = t2 - t1;
+        }
+        std::printf("FFirst and FNext, %d entries: best of %d %.3f ms, %.2f us per entry\n", int(entries), rounds,
+                    1e3 * best, 1e6 * best / entries);
+        std::printf("FindFirstFileA and FindNextFileA, %d entries: best of %d %.3f ms, %.2f us per entry\n",
+                    int(systemEntries), rounds, 1e3 * systemBest, 1e6 * systemBest / systemEntries);
     } else {
         return usage();
     }
